When the server refuses a folder listing but still answers with HTTP status 200, getFileListStr returns true and hands the refusal over as if it were the listing text. A caller that does not search the text itself can take a refused folder for an empty one.

getFileListStr should report such a reply as a failure, with the server's own message in the error and as the last error, and leave replyText alone. It should judge a refusal by the same rule as getFileList, whose results must not change. Replies that hold readable entries, and text that is not well-formed XML, are still handed over as today.

getFileListStr returns the reply as text. After a completed exchange with status 200 it moves the text into replyText and returns true, whatever the text says. The comment above the function admits it: a refusal sent with status 200 gives true, and the caller has to look for it.

That is a poor contract for a listing. A refusal holds a command record and no entries, so a caller that only counts entries in the text sees nothing and concludes that the folder is empty. getFileList already guards against this, because it fails when there are no entries and a command record is present whose result is not SUCCESS_VALUE. The two functions therefore give opposite verdicts on the same reply.

Take a reply whose body is a root element around one command record, with result "0" and message "Access denied". Under the present lines getFileListStr returns true, and replyText holds that XML. With the new lines it returns false, error becomes "Failed getFileList: Access denied", the last error becomes "Access denied", and replyText keeps what the caller had in it.

Now take a listing with a single entry named "command.txt" and no command record. It returns true today and must go on doing so. The name contains the word "command", so the new check does parse the text, but it finds an entry and no command record. The refusal text is therefore empty, and the listing is handed over unchanged.

The rule itself should exist once. At present it is spelled out in getFileList through sawCommand and commandResult, and a second copy in getFileListStr could drift away from it. I move it into ListingHandler as refusalText, which takes whether the reply held entries and returns either the text of the refusal or an empty string. The two accessors then have no purpose left, because the rule reads m_sawCommand and m_result directly, while commandMessage stays for the branch that handles an error status.

For getFileList this is only a change of place. The condition is still no entries, a command seen and a result other than SUCCESS_VALUE. The text is still the server's message, or LISTING_EXCEPTION_TEXT followed by " The server refused it." when the message is empty. The comment after the branches does become false, since the last branch may now yield an empty text on purpose, so I reword it: an empty failure means that the listing stands.

getFileListStr has no handler, only the text, so a small helper, refusalInText, runs a ListingHandler over it. I considered searching the string for something like a result element instead. That would be fragile, because a result field could belong to another record, and the message would have to be unescaped by hand. parseReplyXml already does this properly for server replies.

Parsing a listing that the caller wants as text has a cost, and I want to keep it away from ordinary replies. An element name stands literally in the markup, so a text without the word "command" cannot hold a command record in the encodings I expect here. The helper returns at once in that case, after a single search. Only texts that contain the word somewhere, be it in a tag or in a file name, are parsed.

Memory matters as well when a large listing does get parsed. CVXmlHandler offers setRecordSink, which hands over each record as it ends instead of keeping it, so the helper just notes that an entry came and lets the record go. I read the text through Poco::MemoryInputStream rather than a std::istringstream, because the latter would copy the whole string first.

A text that does not parse needs a decision. getFileListStr promises raw text and today returns a malformed reply with true, so a caller may rely on getting it for its own inspection. I keep that: the helper catches Poco::Exception and reports no refusal. The consequence is that a refusal inside a malformed document is still passed on as text, which I accept because nothing in a broken document can be trusted to be the server's verdict.

Entries that hold characters XML cannot carry are a finer case. ListingHandler keeps them apart, so they do not reach the sink, just as they are not in the parsed data that getFileList looks at. A reply with only such entries and no command record is no refusal. If it also brings a command record without success, it counts as refused in both functions, so they agree there too.

The check runs after the exchange and after the test of the status, so an error status keeps its present text, "Failed getFileList: " followed by the status. The refusal uses the same prefix in error, because the function's other message for a failed status begins that way. The last error gets the server's words without the prefix, and one error line names the path.

Callers notice one difference: a refusal with status 200 now returns false instead of true. Any caller of getFileListStr that searches replyText for a command record still has to be checked, since it will now get the refusal through error. The signature stays as it is, and callers of getFileList, such as the folder selector and the properties dialog, should see no difference.

A test should pin the refusal with a message, checking false, the exact error, the last error and an untouched replyText. A second should send a command record without a message and expect the fallback text behind the prefix. Others should show that these replies still return true with the text unchanged: an empty listing without a command, a command with result "1", an entry named "command.txt", entries next to a failed command, and a malformed text containing "command". The refusal cases for getFileList should be run again, because its rule now lives in the handler.

@@ -8,6 +8,7 @@
 
 #include <Poco/InflatingStream.h>
 #include <Poco/Logger.h>
+#include <Poco/MemoryStream.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/Stopwatch.h>
 #include <Poco/StreamCopier.h>
@@ -36,10 +37,18 @@
     // An entry that cannot be read is reported and left out alone.
     ListingHandler() : CVXmlHandler(ENTRY_RECORD) { keepUnreadableApart(true); }
 
-    // An empty commandResult can mean no command record or one without a result, so getFileList
-    // asks this first.
-    bool sawCommand() const { return m_sawCommand; }
-    const std::string& commandResult() const { return m_result; }
+    // Judges a reply that came with status 200: the text of the server's refusal, or "" when the
+    // listing stands. A refusal has no entries and a command record whose result is not success.
+    // No entries and no command, or a successful command, is a truly empty folder; a reply that
+    // holds entries is accepted whatever its command says.
+    std::string refusalText(bool hasEntries) const {
+        // An empty m_result can mean no command record or one without a result, so m_sawCommand
+        // is asked first.
+        if (hasEntries || !m_sawCommand || m_result == SUCCESS_VALUE)
+            return "";
+        // Never empty here, since callers take an empty text for success.
+        return !m_message.empty() ? m_message : LISTING_EXCEPTION_TEXT + " The server refused it.";
+    }
     const std::string& commandMessage() const { return m_message; }
 
     // Clears what an earlier document left, so a reused handler cannot report an old refusal.
@@ -140,6 +149,30 @@
     } else {
         read(in);
     }
+}
+
+// Looks for a refusal in a listing text that is handed on unparsed, and returns
+// its text, or "" when there is none. A text that is not well-formed counts as
+// no refusal: what it means is left to the reader of the text.
+std::string refusalInText(const std::string& text) {
+    // A command record cannot be there without its name, so most listings are
+    // spared the parsing. A file name may hold the word too; the parser tells.
+    if (text.find(COMMAND_RECORD) == std::string::npos)
+        return "";
+
+    ListingHandler handler;
+    bool hasEntries = false;
+    // The entries are only noted, not kept: a long listing is in memory as
+    // text already.
+    handler.setRecordSink([&hasEntries](const RecordPtr&) { hasEntries = true; });
+    // Reads the text in place, where a string stream would copy it.
+    Poco::MemoryInputStream in(text.data(), static_cast<std::streamsize>(text.size()));
+    try {
+        parseReplyXml(handler, in);
+    } catch (const Poco::Exception&) {
+        return "";
+    }
+    return handler.refusalText(hasEntries);
 }
 
 } // namespace
@@ -272,15 +305,11 @@
         failure = parsed && !handler.commandMessage().empty()
                       ? handler.commandMessage()
                       : LISTING_EXCEPTION_TEXT + " The server answered " + statusText(reply.response);
-    } else if (found.empty() && handler.sawCommand() && handler.commandResult() != SUCCESS_VALUE) {
-        // Reached with status 200, no entries and a command record whose result is not success. No
-        // entries and no command, or a successful command, is a truly empty folder; a reply that
-        // holds entries is accepted whatever its command says.
-        failure = !handler.commandMessage().empty() ? handler.commandMessage()
-                                                    : LISTING_EXCEPTION_TEXT + " The server refused it.";
-    }
-    // An empty failure text stands for success, so each branch above must produce a text that is
-    // not empty.
+    } else {
+        failure = handler.refusalText(!found.empty());
+    }
+    // An empty failure text means that the listing stands, so the branch for an error status must
+    // always produce a text.
     if (!failure.empty()) {
         log.error("getFileList : listing " + path + " failed: " + failure);
         error = failure;
@@ -308,8 +337,10 @@
     return true;
 }
 
-// Returns the inflated reply text unparsed. Command records are not examined, so a refusal sent
-// with status 200 gives true and its text in replyText; the caller has to look for it.
+// Hands over the inflated reply text as it came. A refusal sent with status 200 is told from a
+// listing by the rule getFileList uses and gives false, with the server's message in error and as
+// the last error. A text that is not well-formed XML is handed over with true; the caller finds
+// that out when reading it. replyText is written on success alone.
 bool CVConnector::getFileListStr(const std::string& path, std::string& replyText, std::string& error, int showHidden,
                                  bool cvFlag) {
     CVRequest rq = listingRequest("getFileListStr", path, showHidden, cvFlag);
@@ -334,6 +365,14 @@
         error = "Failed getFileList: " + statusText(reply.response);
         return false;
     }
+    // Handed over with true, a refusal could be read as the listing of an empty folder.
+    const std::string refusal = refusalInText(text);
+    if (!refusal.empty()) {
+        Poco::Logger::get("root").error("getFileListStr : listing " + path + " failed: " + refusal);
+        error = "Failed getFileList: " + refusal;
+        setLastError(refusal);
+        return false;
+    }
     replyText = std::move(text);
     return true;
 }
